The tests for drawing from host memory mostly count device calls, so a draw of the wrong vertices, or one the device refuses, still passes. The single test that looks at the window covers one index range of 32-bit indices. The two triangles in that test also wind opposite ways, so culling alone could explain the missing one.

Check which parts of the window these draws cover, for both index widths, for different start positions and outside a scene. Check that the device executes the host's primitives, and that an occlusion count follows its owner's placement.

RenderPipesTest is about the path from a record to the device, but for geometry in host memory it stops one step short. UserMemoryIsDrawnIndexedOnlyWithIndicesToDraw compares the answer of ProcessRenderOperation and the number of DrawIndexedPrimitiveUP and DrawPrimitiveUP calls. Neither value depends on which vertices are drawn. If the draw path hands over a wrong index pointer with a correct count, every one of those checks still holds.

The call counters have a second limit. SoftDevice9 counts calls per method, and separately it keeps statistics of the draws that passed their checks and were executed. A draw that is refused can therefore raise the first counter and leave the second alone. The tests read only the first one, so "one call was made" stands in for "one draw happened". Comparing the executed primitives with the count the render system answers closes that gap.

UserMemoryIndicesStartAtTheRecordsFirstIndex does look at the window, but at one range of one width: startIndex 3 and indexCount 3 with IS_32BIT. It expects the left side to be black and the right side to be coloured. The left triangle goes (-1,-1), (-1,1), (-0.1,0), which is clockwise with y up. The right one goes (1,-1), (1,1), (0.1,0), which is counter-clockwise. If the default cull mode of the Simple material drops clockwise faces, the left side is black whatever the record asks for.

I have not established what that default is, and the test should not rest on it. So I draw the memory records with cullMode set to CULL_NONE, and I add the range that draws the left triangle alone. Once that range is seen to colour the left side, a black left side in the other range can only mean that the triangle was not drawn.

The indexed case of the first test shows how little the present checks say. Its vertices are (0,0), (1,0), (0,1) and (1,1), and its indices are 0, 1, 2, 2, 1, 3. Today it expects 2 primitives and one indexed call. If both triangles were built from vertices 0, 1 and 2, it would still get 2 and 1. With the new checks, the point (0.25, 0.25) lies in the first triangle and (0.75, 0.75) in the second, so the second point would be black and the case would fail.

The same two points separate the other cases. With an index count of 0 the record falls back to a list of four vertices, which is one triangle: the inner point is covered and the outer one is not. The strip without indices covers both, and the unknown primitive type 7 covers neither. The point (-0.5, -0.5) lies outside all four vertices, so it must stay black every time.

I also add two index-count cases to that table. Three indices of the list give one primitive and only the inner point. The same six indices read as a strip give 6 - 2 = 4 primitives, two of them degenerate because index 2 stands twice in a row, and the last one is 2, 1, 3. That case covers both points, and it tells an indexed strip apart from an indexed list by its primitive count.

For the start position I turn the single range into three and run each with 16-bit and 32-bit indices. The byte offset of index 3 is 6 in one width and 12 in the other, so a slip in the index size shows up as a wrong triangle. For start 0 and count 6 the expected answer is 2 primitives and both sides coloured. For start 3 and count 3 it stays 1 primitive and the right side alone, as the present test expects.

Separate frames do not show whether the index format of one record leaks into the next. A further test therefore draws the left triangle with one width and the right triangle with the other in the same scene, in both orders. It also looks at (0, 0.75), which lies in the gap between the triangles. A vertex picked up from the wrong half would tend to bridge that gap.

A record processed outside a scene should answer 0, and a host-memory record deserves the same check. I process it after the clear and before BeginScene, expect no indexed call and no executed primitive, then show the frame and expect it to be black. The same record inside a scene must then colour the left side. Without that second half, a record that could never draw would pass the test.

For the host primitive made of VertexData and IndexData I compare only the executed primitives with the expected ones. The refused requests, for more indices or more vertices than the data holds, must then execute nothing as well as call nothing. I leave the window out there, because where such a primitive is placed depends on how DrawUserPrimitive sets its world matrix, and that would have to be checked first.

The occlusion count is already a measure of coverage, since it counts samples that reach the window, but today it is taken for a piece at the origin only. I add owners moved with SetPosition and UpdatePlacement. Shifted by -1.5 in x, the triangle keeps legs of 0.5 inside the window, which is a quarter of its area. Shifted by 0.5 it loses that quarter and keeps three quarters. The tolerance stays a tenth of the full triangle, as it is now, which is well below the difference between those shares. I use a new entity for each case, because a node updated once in a frame is probably not updated again in it.

Each of these tests needs the same few steps, so they go into the fixture: clearing to black, filling a record of positions, ending the scene and presenting, and reading a point of clip space from the window. The record is filled through a reference rather than returned, so nothing depends on RenderOperation being copyable. The executed statistics are not cleared by ResetCallCounts, so each test takes the value before its draw and compares the difference.

I considered golden images for these cases, as the lit cubes have. A stored picture would also pin the colour and the edge pixels of the Simple material, which are not the subject here, and a failure would not say which triangle is missing. Points well inside each triangle state the expectation in the table itself. Every check the tests make today stays in place next to the new ones.

@@ -1,7 +1,8 @@
 // The draw path from the render queue to the device: records drawn their repeat count of times,
 // solid groups slot by slot (the shader-model-2 slots only on such a device), pieces of marked
 // owners inside an occlusion query, passes of one piece added onto each other, the counters the
-// group draws keep, and the host's pipe calls around them.
+// group draws keep, the host's pipe calls around them, and which parts of the window the draws
+// from host memory cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Two triangles in clip space: the left half of the window, then the right half, with a gap
+// between them. They wind opposite ways, so a test of both draws them without culling.
+constexpr float kHalves[18] = {-1, -1, 0.5f, -1, 1, 0.5f, -0.1f, 0, 0.5f,
+                               1,  -1, 0.5f, 1,  1, 0.5f, 0.1f,  0, 0.5f};
+constexpr std::uint16_t kHalfIndices16[6] = {0, 1, 2, 3, 4, 5};
+constexpr std::uint32_t kHalfIndices32[6] = {0, 1, 2, 3, 4, 5};
+
 class RenderPipesTest : public ZelTest::RenderSceneTest {
 protected:
     void SetUp() override {
@@ -57,6 +65,55 @@
     }
 
     ULONGLONG Draws() { return Calls(D3D9Call::DrawIndexedPrimitive); }
+    // Primitives of the draws the device accepted and executed, counted since it was made: a
+    // call it refuses is in the call counts but not here.
+    ULONGLONG ExecutedPrimitives() { return Soft()->Draws().primitives; }
+
+    // The material "Simple", whose generated program places positions with the scene's matrices,
+    // drawn whichever way a triangle winds.
+    Material& TwoSidedSimple() {
+        Material& simple = *G()->GetMaterialManager()->FindMaterial("Simple", false);
+        simple.GetPass(0)->renderState.cullMode = CULL_NONE;
+        return simple;
+    }
+
+    // Makes the record one of positions in host memory, drawn with the material's first pass.
+    void FillMemoryRecord(RenderOperation& record, Material& material, std::uint32_t type,
+                          const float* positions, std::uint32_t vertexCount) {
+        record.pass = material.GetPass(0);
+        record.renderState = &record.pass->renderState;
+        record.program = material.GetProgram();
+        record.primitiveType = type;
+        record.userVertices = positions;
+        record.userVertexStride = 12;
+        record.vertexCount = vertexCount;
+    }
+    // The same of the two halves of the window, with a range of their 16-bit or 32-bit indices.
+    void FillHalvesRecord(RenderOperation& record, Material& material, bool wide,
+                          std::uint32_t startIndex, std::uint32_t indexCount) {
+        FillMemoryRecord(record, material, PT_TRIANGLE_LIST, kHalves, 6);
+        record.userIndices = wide ? static_cast<const void*>(kHalfIndices32) : kHalfIndices16;
+        record.userIndexFormat = wide ? IS_32BIT : IS_16BIT;
+        record.startIndex = startIndex;
+        record.indexCount = indexCount;
+    }
+
+    void ClearToBlack() {
+        const float black[4] = {0, 0, 0, 1};
+        system_.Clear(CLEAR_COLOUR | CLEAR_DEPTH, black, 1.0f, 0);
+    }
+    // Ends the scene and brings the back buffer into the window.
+    void ShowFrame() {
+        system_.EndScene();
+        ASSERT_EQ(D3D_OK, Device().GetD3DDevice()->Present(nullptr, nullptr, nullptr, nullptr));
+    }
+    // Whether the window shows anything but black at the point of clip space.
+    bool CoveredAt(double x, double y) {
+        const Win32Window& window = *Win32Window::Find(window_);
+        const int column = int((x + 1.0) * 0.5 * double(kWidth));
+        const int row = int((1.0 - y) * 0.5 * double(kHeight));
+        return (window.Pixel(column, row) & 0xFFFFFFu) != 0u;
+    }
 };
 
 TEST_F(RenderPipesTest, ARecordIsDrawnItsRepeatCountOfTimesAndOnlyInsideAScene) {
@@ -83,8 +140,10 @@
     }
 }
 
+// The vertices are the corners of the window's upper right quarter: the first triangle is the
+// half of it towards the middle of the window, the second the half towards the window's corner.
 TEST_F(RenderPipesTest, UserMemoryIsDrawnIndexedOnlyWithIndicesToDraw) {
-    Material& simple = *G()->GetMaterialManager()->FindMaterial("Simple", false);
+    Material& simple = TwoSidedSimple();
     const float vertices[12] = {0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f, 1, 1, 0.5f};
     const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     struct Case {
@@ -94,31 +153,37 @@
         std::uint32_t indexCount;
         std::uint32_t primitives;
         ULONGLONG indexed, plain;
+        bool inner, outer;  // which triangles the window shows
     };
     const Case cases[] = {
-        {"indexed list", PT_TRIANGLE_LIST, indices, 6, 2, 1, 0},
-        {"indices but no count: a list of the vertices", PT_TRIANGLE_LIST, indices, 0, 1, 0, 1},
-        {"no indices", PT_TRIANGLE_STRIP, nullptr, 6, 2, 0, 1},
-        {"unknown primitive type", 7, indices, 6, 0, 0, 0},
-    };
-    system_.BeginScene();
+        {"indexed list", PT_TRIANGLE_LIST, indices, 6, 2, 1, 0, true, true},
+        {"the list's first triangle", PT_TRIANGLE_LIST, indices, 3, 1, 1, 0, true, false},
+        // Two of the four triangles have no area: index 2 stands twice in a row.
+        {"indexed strip", PT_TRIANGLE_STRIP, indices, 6, 4, 1, 0, true, true},
+        {"indices but no count: a list of the vertices", PT_TRIANGLE_LIST, indices, 0, 1, 0, 1,
+         true, false},
+        {"no indices", PT_TRIANGLE_STRIP, nullptr, 6, 2, 0, 1, true, true},
+        {"unknown primitive type", 7, indices, 6, 0, 0, 0, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderOperation record;
-        record.pass = simple.GetPass(0);
-        record.renderState = &record.pass->renderState;
-        record.program = simple.GetProgram();
-        record.primitiveType = c.type;
-        record.userVertices = vertices;
-        record.userVertexStride = 12;
-        record.vertexCount = 4;
+        FillMemoryRecord(record, simple, c.type, vertices, 4);
         record.userIndices = c.indices;
         record.userIndexFormat = IS_16BIT;
         record.indexCount = c.indexCount;
+        ClearToBlack();
+        system_.BeginScene();
         Soft()->ResetCallCounts();
+        const ULONGLONG before = ExecutedPrimitives();
         EXPECT_EQ(system_.ProcessRenderOperation(record), c.primitives);
         EXPECT_EQ(Calls(D3D9Call::DrawIndexedPrimitiveUP), c.indexed);
         EXPECT_EQ(Calls(D3D9Call::DrawPrimitiveUP), c.plain);
+        EXPECT_EQ(ExecutedPrimitives() - before, c.primitives);
+        ShowFrame();
+        EXPECT_EQ(CoveredAt(0.25, 0.25), c.inner) << "the triangle towards the middle";
+        EXPECT_EQ(CoveredAt(0.75, 0.75), c.outer) << "the triangle towards the corner";
+        EXPECT_FALSE(CoveredAt(-0.5, -0.5)) << "outside the vertices";
     }
 }
 
@@ -157,10 +222,34 @@
         primitive.vertexCount = c.vertices;
         primitive.indexCount = c.indices;
         Soft()->ResetCallCounts();
+        const ULONGLONG before = ExecutedPrimitives();
         EXPECT_EQ(system_.DrawUserPrimitive(simple.GetPass(0), primitive), c.primitives);
         EXPECT_EQ(Calls(D3D9Call::DrawIndexedPrimitive), c.indexed);
         EXPECT_EQ(Calls(D3D9Call::DrawPrimitive), c.plain);
-    }
+        EXPECT_EQ(ExecutedPrimitives() - before, c.primitives);
+    }
+}
+
+TEST_F(RenderPipesTest, UserMemoryReachesTheWindowOnlyFromInsideAScene) {
+    RenderOperation record;
+    FillHalvesRecord(record, TwoSidedSimple(), false, 0, 3);
+
+    ClearToBlack();
+    const ULONGLONG before = ExecutedPrimitives();
+    EXPECT_EQ(system_.ProcessRenderOperation(record), 0u);  // outside a scene
+    EXPECT_EQ(Calls(D3D9Call::DrawIndexedPrimitiveUP), 0u);
+    EXPECT_EQ(ExecutedPrimitives(), before);
+    system_.BeginScene();
+    ShowFrame();
+    EXPECT_FALSE(CoveredAt(-0.75, 0.0));
+
+    // The same record draws once a scene is open.
+    ClearToBlack();
+    system_.BeginScene();
+    EXPECT_EQ(system_.ProcessRenderOperation(record), 1u);
+    EXPECT_EQ(ExecutedPrimitives() - before, 1u);
+    ShowFrame();
+    EXPECT_TRUE(CoveredAt(-0.75, 0.0));
 }
 
 TEST_F(RenderPipesTest, SolidGroupsDrawTheShaderModel2SlotsOnlyOnSuchADevice) {
@@ -213,16 +302,55 @@
     unqueried.SetCounter(7);
     Queue().AddRenderable(&queried, nullptr, RENDER_GROUP_ENTITY_UNLIT, 0, nullptr);
     Queue().AddRenderable(&unqueried, nullptr, RENDER_GROUP_ENTITY_UNLIT, 0, nullptr);
-    const float black[4] = {0, 0, 0, 1};
-    system_.Clear(CLEAR_COLOUR | CLEAR_DEPTH, black, 1.0f, 0);
-    system_.BeginScene();
+    ClearToBlack();
+    system_.BeginScene();
+    const ULONGLONG before = ExecutedPrimitives();
     EXPECT_EQ(Scene().DrawSolidGroup(*Queue().GetGroup(RENDER_GROUP_ENTITY_UNLIT)), 2u);
+    EXPECT_EQ(ExecutedPrimitives() - before, 2u);  // a triangle each, queried or not
     // The triangle (0,0) (1,0) (0,1) in clip space covers an eighth of the window, give or take
     // its edge pixels.
     const double eighth = double(kWidth) * kHeight / 8.0;
     EXPECT_NEAR(double(queried.GetCounter()), eighth, eighth * 0.1);
 
     EXPECT_EQ(unqueried.GetCounter(), 7u);
+}
+
+// The count is of the pixels that land in the window: it stays whole while the owner is moved
+// about inside, and a piece the window's edge cuts counts the part inside.
+TEST_F(RenderPipesTest, TheQueriedPixelCountFollowsTheOwnersPlacement) {
+    Material& material = TwoSidedSimple();
+    ASSERT_TRUE(material.IsProgramReady());
+    Mesh& mesh = MakeMesh();
+    // The triangle (0,0) (1,0) (0,1), moved by (x, y).
+    struct Case {
+        const char* what;
+        float x, y;
+        double share;  // of the whole triangle
+    };
+    const Case cases[] = {
+        {"at the origin", 0.0f, 0.0f, 1.0},
+        {"moved, still whole", -0.5f, -0.5f, 1.0},
+        {"its right angle past the left edge", -1.5f, 0.0f, 0.25},
+        {"its right angle past the bottom edge", 0.0f, -1.5f, 0.25},
+        {"its tip past the right edge", 0.5f, 0.0f, 0.75},
+    };
+    const double eighth = double(kWidth) * kHeight / 8.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity& owner = MakeEntity({&mesh}, &material);
+        owner.SetStateBits(ENTITY_STATE_MARKED);
+        const float position[3] = {c.x, c.y, 0.0f};
+        owner.SetPosition(position);
+        owner.UpdatePlacement();
+        SubEntity& piece = *owner.GetSubEntity(0);
+        Queue().AddRenderable(&piece, nullptr, RENDER_GROUP_ENTITY_UNLIT, 0, nullptr);
+        ClearToBlack();
+        system_.BeginScene();
+        EXPECT_EQ(Scene().DrawSolidGroup(*Queue().GetGroup(RENDER_GROUP_ENTITY_UNLIT)), 1u);
+        EXPECT_NEAR(double(piece.GetCounter()), eighth * c.share, eighth * 0.1);
+        system_.EndScene();
+        Queue().ClearAll();
+    }
 }
 
 TEST_F(RenderPipesTest, TheSecondPassOfAPieceIsAddedOntoTheFirstWithBlackFog) {
@@ -461,35 +589,59 @@
     ZelTest::ExpectGoldenFrame(*Win32Window::Find(window_), "pipes_lit_cubes", 3);
 }
 
-// Pieces kept in memory hold 32-bit indices; a record that starts past its first index draws
-// from there, as a buffer draw does.
+// Pieces kept in memory hold 32-bit indices, host primitives may hold 16-bit ones; a record that
+// starts past its first index draws from there in either width, as a buffer draw does.
 TEST_F(PipeGoldenTest, UserMemoryIndicesStartAtTheRecordsFirstIndex) {
-    Material& simple = *G()->GetMaterialManager()->FindMaterial("Simple", false);
-    // Two triangles in clip space: the left half of the window, then the right half.
-    const float vertices[18] = {-1, -1, 0.5f, -1, 1, 0.5f, -0.1f, 0, 0.5f,
-                                1,  -1, 0.5f, 1,  1, 0.5f, 0.1f,  0, 0.5f};
-    const std::uint32_t indices[6] = {0, 1, 2, 3, 4, 5};
-    const float black[4] = {0, 0, 0, 1};
-    system_.Clear(CLEAR_COLOUR | CLEAR_DEPTH, black, 1.0f, 0);
-    system_.BeginScene();
-    RenderOperation record;
-    record.pass = simple.GetPass(0);
-    record.renderState = &record.pass->renderState;
-    record.program = simple.GetProgram();
-    record.primitiveType = PT_TRIANGLE_LIST;
-    record.userVertices = vertices;
-    record.userVertexStride = 12;
-    record.vertexCount = 6;
-    record.userIndices = indices;
-    record.userIndexFormat = IS_32BIT;
-    record.startIndex = 3;
-    record.indexCount = 3;
-    EXPECT_EQ(system_.ProcessRenderOperation(record), 1u);
-    system_.EndScene();
-    ASSERT_EQ(D3D_OK, Device().GetD3DDevice()->Present(nullptr, nullptr, nullptr, nullptr));
-    const Win32Window& window = *Win32Window::Find(window_);
-    EXPECT_EQ(window.Pixel(kWidth / 8, kHeight / 2) & 0xFFFFFFu, 0u) << "the first triangle";
-    EXPECT_NE(window.Pixel(kWidth * 7 / 8, kHeight / 2) & 0xFFFFFFu, 0u) << "the second one";
+    Material& simple = TwoSidedSimple();
+    struct Case {
+        const char* what;
+        std::uint32_t startIndex, indexCount;
+        std::uint32_t primitives;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {"the first triangle", 0, 3, 1, true, false},
+        {"the second triangle", 3, 3, 1, false, true},
+        {"both triangles", 0, 6, 2, true, true},
+    };
+    for (bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << " by " << (wide ? "32" : "16") << "-bit indices");
+            RenderOperation record;
+            FillHalvesRecord(record, simple, wide, c.startIndex, c.indexCount);
+            ClearToBlack();
+            system_.BeginScene();
+            const ULONGLONG before = ExecutedPrimitives();
+            EXPECT_EQ(system_.ProcessRenderOperation(record), c.primitives);
+            EXPECT_EQ(ExecutedPrimitives() - before, c.primitives);
+            ShowFrame();
+            EXPECT_EQ(CoveredAt(-0.75, 0.0), c.left) << "the left half";
+            EXPECT_EQ(CoveredAt(0.75, 0.0), c.right) << "the right half";
+        }
+    }
+}
+
+// Records of both index widths follow each other in one scene: each is read in its own width.
+TEST_F(PipeGoldenTest, UserMemoryOfBothIndexWidthsSharesAFrame) {
+    Material& simple = TwoSidedSimple();
+    for (bool wideFirst : {false, true}) {
+        SCOPED_TRACE(wideFirst ? "32-bit indices first" : "16-bit indices first");
+        RenderOperation left;
+        FillHalvesRecord(left, simple, wideFirst, 0, 3);
+        RenderOperation right;
+        FillHalvesRecord(right, simple, !wideFirst, 3, 3);
+        ClearToBlack();
+        system_.BeginScene();
+        const ULONGLONG before = ExecutedPrimitives();
+        EXPECT_EQ(system_.ProcessRenderOperation(left), 1u);
+        EXPECT_EQ(system_.ProcessRenderOperation(right), 1u);
+        EXPECT_EQ(ExecutedPrimitives() - before, 2u);
+        ShowFrame();
+        EXPECT_TRUE(CoveredAt(-0.75, 0.0)) << "the left half";
+        EXPECT_TRUE(CoveredAt(0.75, 0.0)) << "the right half";
+        EXPECT_FALSE(CoveredAt(0.0, 0.75)) << "the gap between them";
+    }
 }
 
 }  // namespace
